The live recording run can claim success when it has failed. It prints "saved" for a picture that was never written. It photographs whatever is on screen when the mini bar does not show, or when the session page does not open after the stop, and it still exits with 0. It also opens the draft's page with an empty id when the demo account has no draft, and says nothing when that page does not load. In these cases the run should name the problem on stderr, exit with 1, and leave no mislabelled picture.

The purpose of this program is its pictures, and whoever runs it judges them by the "saved" lines and the exit code. At present neither can be trusted. `shot` calls `view.grabWindow().save(...)`, drops the returned bool and prints "saved" regardless. The waits for the mini bar and for the session page after the stop are both cast to `void`, so a timeout looks the same as success. At the end `main` returns 0 whatever happened to the pictures.

A concrete case is an output directory that cannot be written, with theme `light` and language `en`. `save` returns false for `rec-live-light-en.png`, yet the program prints "saved rec-live-light-en.png", does the same for the other two pictures and exits with 0. With the new lines it prints "could not save rec-live-light-en.png" on stderr, likewise for the other pictures, and exits with 1. `QImage::save` also returns false for a null image, so a failed grab is reported in the same way.

The second case is the stop. The wait gives the session page 90000 ms to replace the recording screen. If that time runs out, the present code waits 1500 ms more and saves the current frame as `rec-live-stopped-light-en.png`, although the window is most likely still showing the recording screen. A picture with the wrong content is worse than a missing one, because someone may take it for the real page. I therefore keep the result of the wait in `stopped` and take the picture only when it is true. Otherwise the run prints "the session page did not open after the stop" and fails.

The mini bar has the same weakness. `mini()` tells whether the window shows the bar, but the wait for it is ignored, so after a timeout the window is shrunk to `kMini` anyway and the full view is squeezed into it. The comment above `minimise()` says that this is exactly the picture the order of steps is meant to avoid. The resize, the 1500 ms pause and the picture only make sense once the bar is there, so they move inside the condition.

I considered returning 1 at the first picture that fails, as the start-up checks do. That fits the start, where nothing can follow without a page or a draft, but it does not fit a recording that is already running. The second half, the stop and the chunk counts are still useful when only the mini bar is missing, and an early return would abandon the capture halfway. So from the first picture on I collect the outcome in a local `ok`, let the run reach its stop, and turn `ok` into the exit code at the end. The call that detaches the messenger is then still reached as well.

The order of operands matters in `ok = shot(...) && ok`. With `ok` first, an earlier failure would short-circuit the expression and skip the later pictures. With `shot` first, each picture is still attempted when its screen is there, and an earlier failure is still remembered.

The start has two quieter faults. When no session has the status NEW, `draft` stays empty, and the present comment admits that the page is then pushed with an empty id. That run probably ends at the check for a loaded page, up to ten seconds later, with exit code 1 and no word about the cause. I check `draft` straight after the loop and say that there is no draft. The check for the loaded page keeps its condition and its exit code and gains a message, in the same `std::fprintf(stderr, ...)` form as the start-up errors.

For a run in which everything works, the output is the same as before: the three "saved" lines, the summary after the stop and exit code 0. A script that calls the program will notice the difference only when something has gone wrong, since it now gets 1 where it used to get 0. The summary after the stop is printed even when the session page never opens, because the number of chunks at the service and the session's status are what one needs to understand that failure.

One limit remains. If the output directory still holds a picture from an earlier run, a skipped picture leaves that old file in place. I do not delete it, because the message and the exit code already say that this run did not produce it, and removing files from a directory the caller chose seems too forceful for this fix.

This is a tool and not a test, so I would check it by hand. A normal run should print three "saved" lines and exit with 0. A run into a read-only directory should print three "could not save" lines and exit with 1. It also has to be confirmed that `mini()` does become true under Xvfb without a window manager, since a timeout there now fails the run.

@@ -41,11 +41,15 @@
 
 namespace {
 // Grabs the window's current frame and saves it under `dir` as `name`; the printed line lets a
-// caller follow the run.
-void shot(QQuickView &view, const QString &dir, const QString &name)
+// caller follow the run. False, with a line on stderr instead, when the picture was not written.
+bool shot(QQuickView &view, const QString &dir, const QString &name)
 {
-    view.grabWindow().save(QDir(dir).filePath(name));
+    if (!view.grabWindow().save(QDir(dir).filePath(name))) {
+        std::fprintf(stderr, "could not save %s\n", qPrintable(name));
+        return false;
+    }
     std::printf("saved %s\n", qPrintable(name));
+    return true;
 }
 } // namespace
 
@@ -66,10 +70,14 @@
     app::followSignIn(app::services().chunkQueue(), app::services().api());
     QString draft;
     // The first session with status NEW becomes the draft; the isEmpty check keeps later matches
-    // from replacing it. If there is none, the page is pushed with an empty id.
+    // from replacing it. If there is none, there is nothing to record and the run ends here.
     for (const QJsonValue &v : service.sessions())
         if (v.toObject().value("status").toString() == QLatin1String("NEW") && draft.isEmpty())
             draft = v.toObject().value("id").toString();
+    if (draft.isEmpty()) {
+        std::fprintf(stderr, "the demo account has no draft to record\n");
+        return 1;
+    }
 
     // The host's real capture service (PulseAudio) behind the app's channel.
     engine::BinaryMessenger messenger;
@@ -95,8 +103,10 @@
     (void)QTest::qWaitFor([] { return app::navKey().depth() == 2; });
     // Gives up with exit code 1 unless the page exposes its state and reports loaded within 10 s.
     auto *page = app::navKey().current()->property("pageState").value<app::SessionDetailScreenState *>();
-    if (!page || !QTest::qWaitFor([page] { return page->loaded(); }, 10000))
+    if (!page || !QTest::qWaitFor([page] { return page->loaded(); }, 10000)) {
+        std::fprintf(stderr, "the draft's page did not load\n");
         return 1;
+    }
     // Called by name, so recordLive must stay invokable on the page state; it is expected to push
     // the recording screen as the third page.
     QMetaObject::invokeMethod(page, "recordLive");
@@ -116,15 +126,21 @@
     view.resize(1366, 768);
     const QString suffix = theme + QLatin1Char('-') + lang + QStringLiteral(".png");
     QTest::qWait(seconds * 1000 / 2);
-    shot(view, out, QStringLiteral("rec-live-") + suffix);
+    // False once a picture could not be made: the recording still runs on to its stop, and the
+    // exit code tells at the end.
+    bool ok = shot(view, out, QStringLiteral("rec-live-") + suffix);
     // Shown as the mini bar before the window is shrunk, so the shot shows the bar rather than the
     // full view squeezed into a small window.
     screen->minimise();
-    // Without a window manager the window keeps its size: give it the bar's.
-    (void)QTest::qWaitFor([screen] { return screen->mini(); });
-    view.resize(app::DesktopWindow::kMini);
-    QTest::qWait(1500);
-    shot(view, out, QStringLiteral("rec-live-mini-") + suffix);
+    if (QTest::qWaitFor([screen] { return screen->mini(); })) {
+        // Without a window manager the window keeps its size: give it the bar's.
+        view.resize(app::DesktopWindow::kMini);
+        QTest::qWait(1500);
+        ok = shot(view, out, QStringLiteral("rec-live-mini-") + suffix) && ok;
+    } else {
+        std::fprintf(stderr, "the mini bar did not show\n");
+        ok = false;
+    }
     // Back to the full view for the second half, so the stop below happens from the full view.
     screen->expand();
     view.resize(1366, 768);
@@ -138,7 +154,7 @@
     // Waits up to 90 s for the session page to replace the recording screen, which allows time for
     // the stop's uploads.
     screen->stopRecording();
-    (void)QTest::qWaitFor(
+    const bool stopped = QTest::qWaitFor(
         [] { return app::navKey().current()->objectName() == QLatin1String("SessionDetailScreen"); }, 90000);
     QTest::qWait(1500);
     // The last finish request carries the duration reported to the service; -1 is printed when no
@@ -148,9 +164,16 @@
         qlonglong(service.chunks(draft).size()),
         finishes.isEmpty() ? -1 : finishes.last().json().value("durationSec").toInt(),
         qPrintable(service.session(draft).value("status").toString()));
-    shot(view, out, QStringLiteral("rec-live-stopped-") + suffix);
+    // Without the session page the frame would show another screen under this name. The summary
+    // above is printed either way, as it helps to see what held the stop up.
+    if (stopped) {
+        ok = shot(view, out, QStringLiteral("rec-live-stopped-") + suffix) && ok;
+    } else {
+        std::fprintf(stderr, "the session page did not open after the stop\n");
+        ok = false;
+    }
     // Detached before the messenger goes out of scope, so the app's services keep no pointer to
     // it.
     app::services().desktopAudio().useMessenger(nullptr);
-    return 0;
+    return ok ? 0 : 1;
 }
